The end-to-end tests for Alt+E guard their screen checks with the number of snapshots, which matches the script even when a picture could not be read. The checks after that guard then index into an empty picture: the test binary may crash, or the failure blames a missing dialog when the picture is what is missing. A test should stop with a clear message when a snapshot has no complete picture, and a check at a position outside the picture should fail, including the checks that some text is absent. A wrong pixel should report the colour found.

Each test in this group runs a script, collects its snapshots in `shots`, and asserts `shots.size()` before looking at pixels. That assertion is meant as the guard that makes `shots[0]` and its pixels safe to use. It guards the index into the vector, but it does not guard the picture behind the index.

The cause lies in how `Run` fills the vector. It counts the SNAP tokens in the script, then pushes one `Snapshot` for each of them, whether or not `ReadPngRgb` succeeded. An unreadable file gives a non-fatal `EXPECT_TRUE` failure and a `Snapshot` whose width, height and `rgb` are probably still at their empty defaults. So the size assertion compares the SNAP count with itself, and it cannot fail for the reason that matters.

A missing picture is a realistic case. If lyv ends before it reaches a SNAP, the file never appears, and `ReadPngRgb` is also documented to return false when the tests are built without libpng. The exit code check does not stop the test either, because it is an `EXPECT_EQ`.

Take the check `shots[0].At(319, 300)` on an empty picture. `At` computes `(300 * 0 + 319) * 3`, which is 957, and reads `rgb[957]` from a vector with no elements. That is undefined behaviour: it may crash and take the remaining tests of the binary with it, or it may compare against stray memory. With the new guard, the same situation stops at the assertion and reports something like "snapshot 0: 0x0 with 0 bytes", so `At` is never reached.

The Esc test with the preview goes wrong differently, because it compares whole `rgb` vectors and reads no single pixel. If all three pictures are empty, `shots[1].rgb == shots[0].rgb` holds and the message is "no dialog", although nothing is known about the dialog. The comparison of `shots[2]` with `shots[0]` passes, since two empty vectors are equal. `Run` has already recorded a failure by then, so the test is not green, but its remaining output is misleading.

I therefore want one guard, `PicturesRead`, that takes the snapshots and the expected count. It keeps the count check, because a changed script with an unchanged assertion is still worth catching. It also requires that each picture has a non-zero size and at least `width * height * 3` bytes, which is what the index calculation in `At` relies on. All five tests use it through `ASSERT_TRUE`, so nothing after it runs on an incomplete picture.

The alternative is to make `Run` itself refuse to hand on an empty snapshot. `Run` belongs to the shared fixture, though, and other screen tests probably use it too, so changing what it returns would reach well beyond these tests. It also returns a value, so it cannot use a fatal gtest assertion directly. Keeping the guard beside the checks that depend on it is the smaller step.

A complete picture is still not enough for every coordinate. `At` does not check its arguments, so an `x` beyond the right edge silently lands on the next row. For a picture 640 pixels wide, `At(640, 300)` would return the pixel at (0, 301). A check could then pass or fail because of a pixel it never meant to look at. I could assert a fixed screen size in the guard, but the Esc test uses no coordinates and has no need for such a rule. I prefer that each check verifies the area it reads.

That leads to a small `Inside` helper which reports whether a rectangle lies within the picture, and to `PixelIs` and `TextIs` built on it. `PixelIs` asks for one pixel. `TextIs` asks for eight pixels per character and `viewer::kUiFontHeight` rows, which is the area `TextAt` scans. For "F29.TXT" at (322, `kListTop`) that is 56 by 12 pixels starting at (322, 114).

The two checks that expect a text to be absent need separate care. If they became `EXPECT_FALSE(TextIs(...))`, a position outside the picture would make `TextIs` false and the check would pass without having looked at anything. `TextIsNot` solves this by failing on a position outside the picture as well, so absence is only accepted where the text could have been. The checks for "F29.TXT" in the former second column and for "oldx" after a failed store both use it.

Returning `testing::AssertionResult` rather than `bool` also improves an ordinary failure. Today `EXPECT_TRUE(shots[0].At(319, 300) == kBarLine)` can only report that the comparison was false. With `PixelIs`, if the column bar is missing and the pixel is black, the message reads "(319, 300) is 0,0,0, not 146,146,146", because `Grey(9)` widens to 146 in each channel. That tells a missing bar from a slightly wrong shade without opening the picture.

For a healthy run the outcome has to stay as it is. The coordinates, texts and colours of the checks are the same, and inside the picture the new helpers make the same `At` comparison and the same `TextAt` call. The first test, for example, still looks for `kBarLine` at `bar + 1` for 159, 318 and 477, and still adds the bar to the message. The only added conditions are that the picture is complete and the area lies in it, and a picture that was read properly and covers the interface meets both.

Some details need attention in the helpers. `Snapshot` stores its size as `uint32_t` while the coordinates are `int`, so `Inside` converts the size before comparing and rejects negative coordinates explicitly. In `PicturesRead` the product is computed in `size_t`, so it matches the type of `rgb.size()`. The byte check uses less-than, since extra bytes would not make any read unsafe. In the Esc test I add `interface` to the guard's message, because that test runs its script once with the 256-colour setting off and once with it on.

No new test case is needed to pin this down, since the purpose is to make the existing ones trustworthy. What should hold is that the five tests still pass with readable pictures, and that a picture which cannot be read ends its test at the guard. The second point can be checked by hand with a build without libpng: each of these tests should then fail with the snapshot's number and size, with no crash and no complaint about a dialog.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::Grey;
 using testing_support::ReadHostFile;
 using testing_support::Rgb;
@@ -27,6 +30,52 @@
 const Rgb kBarLine = Grey(9);
 
 constexpr int kListTop = 114, kRowHeight = 12;
+
+// As many snapshots as expected, each with all its pixels: Run hands on an
+// empty picture for one it cannot read, so their number alone says nothing.
+AssertionResult PicturesRead(const std::vector<Snapshot>& shots, size_t count) {
+  if (shots.size() != count) return AssertionFailure() << shots.size() << " snapshots, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const Snapshot& shot = shots[i];
+    const size_t bytes = static_cast<size_t>(shot.width) * shot.height * 3;
+    if (bytes == 0 || shot.rgb.size() < bytes)
+      return AssertionFailure() << "snapshot " << i << ": " << shot.width << "x" << shot.height << " with "
+                                << shot.rgb.size() << " bytes";
+  }
+  return AssertionSuccess();
+}
+
+// The width x height pixels from (x, y) on all lie in the picture.
+AssertionResult Inside(const Snapshot& shot, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x + width <= int(shot.width) && y + height <= int(shot.height)) return AssertionSuccess();
+  return AssertionFailure() << width << "x" << height << " pixels at (" << x << ", " << y
+                            << ") are not all in the picture of " << shot.width << "x" << shot.height;
+}
+
+AssertionResult PixelIs(const Snapshot& shot, int x, int y, Rgb colour) {
+  const AssertionResult inside = Inside(shot, x, y, 1, 1);
+  if (!inside) return inside;
+  const Rgb found = shot.At(x, y);
+  if (found == colour) return AssertionSuccess();
+  return AssertionFailure() << "(" << x << ", " << y << ") is " << int(found.r) << "," << int(found.g) << ","
+                            << int(found.b) << ", not " << int(colour.r) << "," << int(colour.g) << ","
+                            << int(colour.b);
+}
+
+AssertionResult TextIs(const Snapshot& shot, int x, int y, const std::string& text, Rgb colour) {
+  const AssertionResult inside = Inside(shot, x, y, int(8 * text.size()), viewer::kUiFontHeight);
+  if (!inside) return inside;
+  if (shot.TextAt(x, y, text, colour)) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" in the colour at (" << x << ", " << y << ")";
+}
+
+// The text is absent from a place in the picture; a place outside it fails too.
+AssertionResult TextIsNot(const Snapshot& shot, int x, int y, const std::string& text, Rgb colour) {
+  const AssertionResult inside = Inside(shot, x, y, int(8 * text.size()), viewer::kUiFontHeight);
+  if (!inside) return inside;
+  if (!shot.TextAt(x, y, text, colour)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" in the colour at (" << x << ", " << y << ")";
+}
 
 class EditDescriptionScreen : public testing_support::ScriptedLyv {
  protected:
@@ -52,11 +101,11 @@
   auto result = Run({}, "ALT+E TYPE:hello SPACE TYPE:world ENTER SNAP DOWN ALT+E TYPE:er ENTER SNAP ALT+X", &shots);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadHostFile(dir / "DESCRIPT.ION"), "b.gif keeper\x04Zzz\r\na.jpg hello world\r\n");
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_TRUE(PicturesRead(shots, 2));
   for (const Snapshot& shot : shots)
-    for (int bar : {159, 318, 477}) EXPECT_TRUE(shot.At(bar + 1, 300) == kBarLine) << bar;
-  EXPECT_TRUE(shots[0].TextAt(5, kListTop, "A.JPG", kMarkerName));
-  EXPECT_TRUE(shots[1].TextAt(5, kListTop + kRowHeight, "B.GIF", kMarkerName));
+    for (int bar : {159, 318, 477}) EXPECT_TRUE(PixelIs(shot, bar + 1, 300, kBarLine)) << bar;
+  EXPECT_TRUE(TextIs(shots[0], 5, kListTop, "A.JPG", kMarkerName));
+  EXPECT_TRUE(TextIs(shots[1], 5, kListTop + kRowHeight, "B.GIF", kMarkerName));
   EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"DESCRIPT.ION", "a.jpg", "b.gif"}));
 }
 
@@ -73,9 +122,9 @@
   EXPECT_EQ(file.rfind("a.jpg hello\x04LX", 0), 0u) << file;
   EXPECT_EQ(file.find("a.jpg", 1), std::string::npos) << file;
   EXPECT_NE(file.find("\r\nb.txt \x04LX"), std::string::npos) << file;
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(shots[0].At(319, 300) == Grey(0));
-  EXPECT_TRUE(shots[0].TextAt(4 + 320, kListTop, "hello", kMarkerInfo));
+  ASSERT_TRUE(PicturesRead(shots, 1));
+  EXPECT_TRUE(PixelIs(shots[0], 319, 300, Grey(0)));
+  EXPECT_TRUE(TextIs(shots[0], 4 + 320, kListTop, "hello", kMarkerInfo));
 }
 
 // With the file information on, the first description turns the list into
@@ -91,19 +140,19 @@
   auto result = Run({}, "SNAP ALT+E TYPE:hello ENTER SNAP PGDN SNAP ALT+X", &shots);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadHostFile(dir / "DESCRIPT.ION"), "a.jpg hello\r\n");
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_TRUE(PicturesRead(shots, 3));
   // Before: two columns, the 31st entry at the top of the second.
-  EXPECT_TRUE(shots[0].At(319, 300) == kBarLine);
-  EXPECT_TRUE(shots[0].TextAt(322, kListTop, "F29.TXT", kListName));
+  EXPECT_TRUE(PixelIs(shots[0], 319, 300, kBarLine));
+  EXPECT_TRUE(TextIs(shots[0], 322, kListTop, "F29.TXT", kListName));
   // After: no bar, the marker across the whole width with the description.
-  EXPECT_TRUE(shots[1].At(319, 300) == Grey(0));
-  EXPECT_TRUE(shots[1].At(600, kListTop + 11) == kMarkerBar);
-  EXPECT_TRUE(shots[1].TextAt(4 + 320, kListTop, "hello", kMarkerInfo));
-  EXPECT_TRUE(shots[1].TextAt(4, kListTop + kRowHeight, "F00.TXT", kListName));
-  EXPECT_FALSE(shots[1].TextAt(322, kListTop, "F29.TXT", kListName));
+  EXPECT_TRUE(PixelIs(shots[1], 319, 300, Grey(0)));
+  EXPECT_TRUE(PixelIs(shots[1], 600, kListTop + 11, kMarkerBar));
+  EXPECT_TRUE(TextIs(shots[1], 4 + 320, kListTop, "hello", kMarkerInfo));
+  EXPECT_TRUE(TextIs(shots[1], 4, kListTop + kRowHeight, "F00.TXT", kListName));
+  EXPECT_TRUE(TextIsNot(shots[1], 322, kListTop, "F29.TXT", kListName));
   // The next page of 30 begins with the 31st entry, under the marker.
-  EXPECT_TRUE(shots[2].TextAt(4, kListTop + kRowHeight, "F30.TXT", kListName));
-  EXPECT_TRUE(shots[2].At(600, kListTop + 11) == kMarkerBar);
+  EXPECT_TRUE(TextIs(shots[2], 4, kListTop + kRowHeight, "F30.TXT", kListName));
+  EXPECT_TRUE(PixelIs(shots[2], 600, kListTop + 11, kMarkerBar));
 }
 
 // A read-only DESCRIPT.ION: the error beep and message, the file as it was,
@@ -117,12 +166,12 @@
   auto result = Run({}, "ALT+E TYPE:x ENTER SNAP ESC SNAP ALT+X", &shots);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadHostFile(dir / "DESCRIPT.ION"), file);
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_TRUE(PicturesRead(shots, 2));
   const int x = 320 - (8 * 43 + 13) / 2 + 6;
-  EXPECT_TRUE(shots[0].TextAt(x, 18, "I/O ERROR -- Description not stored!!!", Grey(15)));
-  EXPECT_TRUE(shots[0].TextAt(x, 34, "(write protected?)  - any key to continue -", Grey(11)));
-  EXPECT_TRUE(shots[1].TextAt(4 + 320, kListTop, "old", kMarkerInfo));
-  EXPECT_FALSE(shots[1].TextAt(4 + 320, kListTop, "oldx", kMarkerInfo));
+  EXPECT_TRUE(TextIs(shots[0], x, 18, "I/O ERROR -- Description not stored!!!", Grey(15)));
+  EXPECT_TRUE(TextIs(shots[0], x, 34, "(write protected?)  - any key to continue -", Grey(11)));
+  EXPECT_TRUE(TextIs(shots[1], 4 + 320, kListTop, "old", kMarkerInfo));
+  EXPECT_TRUE(TextIsNot(shots[1], 4 + 320, kListTop, "oldx", kMarkerInfo));
   EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"DESCRIPT.ION", "a.jpg"}));
 }
 
@@ -136,7 +185,7 @@
     std::vector<Snapshot> shots;
     auto result = Run({}, "WAIT:300 SNAP ALT+E TYPE:x SNAP ESC WAIT:300 SNAP ALT+X", &shots);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_TRUE(PicturesRead(shots, 3)) << interface;
     EXPECT_FALSE(shots[1].rgb == shots[0].rgb) << "no dialog";
     EXPECT_TRUE(shots[2].rgb == shots[0].rgb) << interface;
   }
